The host map only takes one name per entry. A test setup with many hosts below one domain needs an entry for each, and a name such as "*.example.test" is stored but never applies to any subdomain. An entry in that form should cover the hosts at any depth below the domain, but not the domain itself. A usable entry for the exact name wins, then the closest domain. Numeric addresses are never covered. Mapping a name with a star anywhere else, with no proper domain after it, or with a purely numeric last label after it should be refused.

The host map sends a host name's HTTPS port to another address and port, which is mostly useful for test hosts on loopback. MappedHost lower-cases the name, asks the profile for exactly that key in the hosts section and splits the value with SplitAddressPort. There is one lookup and it is literal, so an entry serves one host name and no other.

MapHost makes this more awkward than it looks, because it does not object to a star. It refuses an empty name and a value that does not split into address and port, and everything else goes to UpdateProfile. A user who maps "*.example.test" therefore gets a success from a writable profile, although no lookup for a real subdomain ever reaches that entry.

Take MapHost("*.example.test", "127.0.0.1:8443") as the example. At present the value splits into "127.0.0.1" and 8443, so the entry is written under the key "*.example.test". MappedHost("api.example.test") then asks for the key "api.example.test", finds no value and returns std::nullopt. With the new lookup the exact key still misses, but the next key tried is "*.example.test", and the result is the pair "127.0.0.1" and 8443.

The form with a leading "*." is the natural one to support. It is what people already write for certificates and name servers, and it fits into the existing key = value entry without a new section or setting. I take it to cover any depth, so "a.b.example.test" matches as well. The bare "example.test" does not match and needs its own entry, which keeps the meaning of the dot after the star plain.

There are two ways to find the matching entry. One is to walk Entries("hosts") and test each key as a suffix, which then needs a rule for choosing between several matches. The other is to derive the possible keys from the host name and ask for them in order. I prefer the second, because the precedence falls out of the order: "a.b.example.test" yields "*.b.example.test", "*.example.test" and "*.test", so the closest domain comes first. The order of entries in the profile then has no influence on the result.

The exact name has to come before every pattern. That keeps the results of maps with plain entries as they are, and it lets someone send a whole domain to one port while a single host goes to another. With "*.example.test" on 8443 and "login.example.test" on 9443, the name "login.example.test" gives 9443 and "api.example.test" gives 8443.

A malformed entry needs a decision. The present rule is that it counts as no mapping, and I want the same rule for each key that is tried. If "api.example.test" has the value "127.0.0.1:80a", SplitAddressPort fails and today's result is std::nullopt. Under the new lookup that entry is skipped and "*.example.test" applies if it exists; without a covering pattern the result is still std::nullopt. Treating the broken entry as a barrier would give it a meaning that the rule denies it.

Numeric addresses are the case that is easiest to miss. "10.0.0.1" contains dots too, so a plain walk over the labels would produce "*.0.0.1" and "*.1", although an address is not a subdomain of anything. Checking whether the last label consists only of digits is enough to leave these names out of the pattern search. An exact entry for an address keeps working, because the exact lookup runs before that check.

MapHost should refuse forms that the lookup can never use, since silent acceptance is half of today's problem. That covers a star outside the leading "*.", as in "api*.example.test" or "*.*.test", the bare "*", and "*." with nothing or another dot behind it. It also covers "*.0.0.1", because numeric names are never matched against patterns. Plain names without a star are accepted as before, and the empty name is still refused, now as part of the same check.

I do not want a bare "*" to mean every host. It would redirect each name that has no entry of its own, which goes well beyond a group of test hosts, and a slip on the command line would be enough to set it. Refusing it leaves the feature tied to a named domain.

Profile() returns a document by value and re-reads machine.ini when the file changes. Calling it once per key would copy the document several times and could let one lookup see two different versions of the map. I therefore take one document at the start of MappedHost and pass it to a small helper that reads and splits a single entry. The helper uses SplitAddressPort, which the header already declares, so it can sit with the other local helpers.

UnmapHost needs no new logic. It looks for the lower-cased key itself, so unmapping "*.example.test" removes that pattern. Unmapping "api.example.test" when only the pattern covers it reports false, which is right because there is no such entry to remove, and removing the pattern would affect other hosts. The comment there should say so, since the question only arises once patterns exist.

Callers keep their signatures. The WinHTTP layer passes the connection's host to MappedHost and needs no change to benefit. The machine tool prints "cannot write machine.ini" when MapHost returns false, so a refused pattern gets that text as well; a better message belongs in the tool. One visible consequence is that a "*." entry already present in a profile starts to take effect, which is probably what its author meant. It still has to be checked that the INI parser reads back a key beginning with a star, though nothing in its description of key = value lines speaks against it.

Tests should pin down the precedence and the limits. A pattern should match one and two labels below the domain and not the domain itself, and upper-case letters in either the pattern or the looked-up name should make no difference. An exact entry should beat a pattern, and "*.b.example.test" should beat "*.example.test" in whichever order they are mapped. A malformed exact entry written through UpdateProfile should fall through to the pattern. Finally, each refused form should return false from MapHost and leave HostMap unchanged, and a "*.0.0.1" entry placed directly in the profile should not catch "10.0.0.1".

@@ -4,6 +4,9 @@
  * UpdateProfile and later reads see them there. Added certificates are gathered in a bundle file
  * under the machine root, and the trust_store setting says whether that file or the host's bundle
  * is in force.
+ *
+ * A host name mapping is for one host or, written as "*.DOMAIN", for the hosts below a domain. An
+ * entry for the exact name comes first, then the pattern with the closest domain.
  */
 #include "platform/winhttp/network_settings.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 
@@ -22,11 +26,62 @@
 // Relative to the machine root, and stored in the profile in that form; TrustStoreFile joins it to
 // the root again.
 constexpr const char* kOwnBundle = "network/trust.pem";
+
+// Starts a host map entry that covers the names below a domain: "*.example.test" covers
+// "api.example.test" and "a.b.example.test", but not "example.test" itself.
+constexpr std::string_view kSubdomainPrefix = "*.";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the last label is all digits, as in "127.0.0.1". Such a name is an address and not a
+// host below some domain.
+bool EndsInNumber(std::string_view name) {
+  // Without a dot, rfind gives npos and npos + 1 is 0, so the whole name is the last label.
+  std::string_view last = name.substr(name.rfind('.') + 1);
+  return !last.empty() && std::all_of(last.begin(), last.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What the host map takes as a name: a plain name without a star, or "*." and a domain. Patterns
+// that CoveringPatterns can never produce are refused here.
+bool IsMappableName(std::string_view name) {
+  if (name.substr(0, kSubdomainPrefix.size()) != kSubdomainPrefix)
+    return !name.empty() && name.find('*') == std::string_view::npos;
+  std::string_view domain = name.substr(kSubdomainPrefix.size());
+  return !domain.empty() && domain.front() != '.' &&
+         domain.find('*') == std::string_view::npos && !EndsInNumber(domain);
+}
+
+// The patterns that cover a lower-cased host name, the closest domain first: "a.b.test" gives
+// "*.b.test" and "*.test".
+std::vector<std::string> CoveringPatterns(std::string_view name) {
+  std::vector<std::string> patterns;
+  if (EndsInNumber(name))
+    return patterns;
+  // The search starts at 1 because a dot at the very front has no label before it.
+  for (auto dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    std::string_view domain = name.substr(dot + 1);
+    // Empty after a trailing dot.
+    if (!domain.empty())
+      patterns.push_back(std::string(kSubdomainPrefix).append(domain));
+  }
+  return patterns;
+}
+
+// The address and port of one [hosts] entry. A malformed entry counts as no mapping, just like a
+// missing one.
+std::optional<std::pair<std::string, int>> EntryTarget(const machine::IniDocument& profile,
+                                                       const std::string& key) {
+  auto value = profile.Get("hosts", key);
+  std::string address;
+  int port = 0;
+  if (!value || !SplitAddressPort(*value, address, port))
+    return std::nullopt;
+  return std::make_pair(address, port);
 }
 
 // The CA bundle libcurl was built to use (the host's), found through a throw-away handle.
@@ -69,14 +124,17 @@
 }
 
 std::optional<std::pair<std::string, int>> MappedHost(const std::string& name) {
-  // Names are lower-cased here and in MapHost and UnmapHost, so lookups ignore case. A malformed
-  // entry counts as no mapping.
-  auto value = machine::Profile().Get("hosts", Lower(name));
-  std::string address;
-  int port = 0;
-  if (!value || !SplitAddressPort(*value, address, port))
-    return std::nullopt;
-  return std::make_pair(address, port);
+  // Names are lower-cased here and in MapHost and UnmapHost, so lookups ignore case.
+  const std::string key = Lower(name);
+  // One document for all the lookups, so that they see the same version of the map.
+  const machine::IniDocument profile = machine::Profile();
+  if (auto target = EntryTarget(profile, key))
+    return target;
+  for (const std::string& pattern : CoveringPatterns(key)) {
+    if (auto target = EntryTarget(profile, pattern))
+      return target;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> HostMap() {
@@ -86,13 +144,16 @@
 bool MapHost(const std::string& name, const std::string& address_port) {
   std::string address;
   int port = 0;
-  if (name.empty() || !SplitAddressPort(address_port, address, port))
+  // A misplaced star is refused, since no lookup would ever find the entry.
+  if (!IsMappableName(name) || !SplitAddressPort(address_port, address, port))
     return false;
   return machine::UpdateProfile({{"hosts", Lower(name), address_port}});
 }
 
 bool UnmapHost(const std::string& name) {
-  // Checked first so that an unknown name reports false instead of a successful update.
+  // Checked first so that an unknown name reports false instead of a successful update. A name
+  // that only a pattern covers has no entry of its own, so it reports false too; the pattern is
+  // removed by its own name, "*.DOMAIN".
   if (!machine::Profile().Get("hosts", Lower(name)))
     return false;
   // An empty optional as the value removes the entry.
